Voice file conversions between AMR and WAV write straight to the name the caller asked for. While a conversion runs, or after the process dies halfway, that name holds an incomplete file. Playback skips converting when the WAV already exists, so it can take such a fragment for the whole message. A WAV to AMR conversion that fails can also ruin an AMR that was already there.

A converted file should appear under its requested name only once the converter has finished with it, and a failed WAV to AMR conversion should leave that name untouched. The true or false answers should stay as they are.

Both conversion helpers hand the caller's target path directly to TLVoiceConverter. convertAMRToWAV calls amrToWav(amrPath, wavPath) and then answers whether wavPath exists. convertWAVToAMR calls wavToAmr(wavPath, amrPath), gives up on a nonzero result, and otherwise answers whether amrPath exists. In both cases the requested name is probably occupied from the moment the converter opens its output, long before the content is complete.

That matters because of how the WAV is used. Playback calls convertAMRToWAV only when the WAV beside the AMR file does not exist yet, so existence is the program's only sign that the conversion is done. Playback also runs on background threads, so a second request for the same message can arrive while the first is still converting. It then finds the file, skips the conversion and plays whatever has been written so far.

The same rule makes an interruption permanent. If the process ends in the middle of amrToWav, the truncated WAV stays under the final name. Each later playback finds it and skips the conversion, so the message stays cut short until somebody deletes that file by hand.

The other direction has a different weakness. The comment in convertWAVToAMR says that a file holding only the magic is no recording, which suggests that a failed wavToAmr can leave exactly such a file behind. The function answers false in that case, but the target has probably been truncated by then. If an older, good AMR stood there, it is lost although the caller was told that nothing was produced.

I want the target name to change in one step, after the converter has returned. The usual way is to write under a different name in the same folder and rename at the end. Staying in the same folder keeps both names on one file system in the normal case, so the rename does not turn into a copy. std::filesystem::rename also replaces an existing regular file, which matches the present behaviour of overwriting the target.

A lock around the helpers would be the other obvious choice, but it solves less. It would stop two conversions from overlapping, yet playback looks for the WAV before it calls the helper, so that check would still see a growing file. A lock also does nothing about a process that dies halfway. Deleting the target after a failure is weaker still, because by then the earlier content is already gone.

The cleanup belongs in a small class in the anonymous namespace, which I call PartialFile. It works out the temporary path from the target, offers moveToTarget(), and removes whatever is left at the temporary path in its destructor. That way the early return in convertWAVToAMR needs no cleanup code of its own. After a successful move the destructor finds nothing at the temporary path, and std::filesystem::remove with an error_code treats that as harmless.

The temporary name keeps the extension of the target, because I would rather not depend on the converter ignoring it. A process-wide atomic counter makes the name different for each conversion, so two threads converting to the same target write to two separate files. Each of them moves a finished file into place, and the later one simply replaces the earlier one. Since both come from the same source, their content should be equal.

Take m.amr and m.wav with no WAV present, and a first conversion in this process. At present amrToWav writes to m.wav, and a reader that checks halfway through finds m.wav and believes it. With the new code amrToWav writes to m.partial-0.wav, the same reader finds no m.wav and converts for itself, and m.wav appears when the first conversion has finished. The answer is true in both versions.

For the failing case, take a WAV from which no frame can be converted and a b.amr that already holds a good recording. At present wavToAmr gets b.amr itself, returns 1, and the function answers false with b.amr probably reduced to its magic. With the new code the converter writes to a file such as b.partial-1.amr, the function still answers false, the destructor removes that file, and b.amr keeps its old bytes.

I keep the rule that decides convertAMRToWAV's answer. It ignores the converter's return value today and looks only at whether the WAV exists, and a caller may depend on that. So I also ignore the result of moveToTarget() there and leave the existence check as the last word. If the converter creates no file and an older WAV is present, the answer remains true, as it is now. A WAV that the converter finishes without a single frame is still moved into place, because treating it as a failure would change an answer, and that is a separate decision.

In convertWAVToAMR the move can stand in for the final existence check. Once wavToAmr has returned 0 there is a file to move, and a successful rename means that the target exists. If the target is a directory, the converter can now write its temporary file beside it, but the rename onto the directory fails and the function answers false. That is also the answer to expect today, since the converter cannot open a directory for writing.

A few edges remain. A process that is killed leaves its temporary file behind, but under a name that playback does not look for. The counter starts at 0 in each process, so a leftover can meet a new conversion with the same name. The PartialFile constructor therefore removes any such file first, otherwise a converter that creates no output would let the old fragment be moved into place. A target that is a symbolic link is replaced by the rename instead of being written through, which I accept for voice files.

A test should pin down the visible effects. With an existing AMR and a WAV that yields no frame, convertWAVToAMR should answer false, the AMR should keep its bytes, and the folder should hold no additional file. After a successful conversion in either direction, the folder should hold only the source and the target. A directory as the AMR target should give false and leave nothing beside it. The overlap of two threads is hard to time reliably, so I would check only that several parallel conversions to one target all answer true and leave one complete file.

@@ -5,13 +5,19 @@
  * owns the object. Sensor and network events arrive through those pointers and are passed on with
  * raise(). mutex_ guards the small state values and is released before delegates are called, while
  * delegatesLock_ guards the delegate list. Output switches go through chooseAudioPlaybackMode,
- * which records a mode only after the session has accepted its category.
+ * which records a mode only after the session has accepted its category. The voice conversions
+ * write to a temporary file beside the target and rename it when the converter has returned, so a
+ * file found under the target name is never one that is still being written.
  */
 #include "im/media/TLDeviceManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "im/media/TLVoiceConverter.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr float kUniqueIdMinimumVersion = 5.0f;
+
+// Stands between the stem and the number in the name of an unfinished conversion, as in
+// m.partial-0.wav for the target m.wav.
+constexpr const char* kPartialMark = ".partial-";
 
 media::AudioCategory categoryForMode(int32_t mode) {
     switch (mode) {
@@ -36,6 +46,54 @@
         default: return media::AudioCategory::Playback;
     }
 }
+
+// A name in the target's own folder, so that the later rename stays within one file system. The
+// extension is kept in case the converter goes by it.
+std::filesystem::path partialPathFor(const std::filesystem::path& target) {
+    // Counted for the whole process: two threads that convert to the same target at the same time
+    // must not write into one file.
+    static std::atomic<uint64_t> next{0};
+    std::filesystem::path name = target.stem();
+    name += kPartialMark;
+    name += std::to_string(next.fetch_add(1));
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+// The file a conversion writes to until it is finished. Unless moveToTarget() has moved it, it is
+// removed together with this object, so an early return needs no cleanup of its own.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(partialPathFor(target_)) {
+        // The count starts again in every process, so a process that was killed may have left a
+        // file of this name. It must not pass for the output of this conversion.
+        discard();
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces a file already at the target in one step. False when there is nothing to move or
+    // the target cannot be replaced, for instance because it is a directory.
+    bool moveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    // Removing a file that is not there is no error, which is the normal case after a move.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path target_;
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -292,15 +350,23 @@
 bool TLDeviceManager::convertAMRToWAV(const std::string& amrPath, const std::string& wavPath) {
     std::error_code ec;
     if (!std::filesystem::exists(amrPath, ec)) return false;
-    (void)TLVoiceConverter::amrToWav(amrPath, wavPath);
-    // The converter's return value is ignored here; the WAV file being there decides the result.
+    // Playback takes a WAV that exists as complete and does not convert again, so the file gets
+    // its final name only after the converter is done with it.
+    PartialFile partial(wavPath);
+    (void)TLVoiceConverter::amrToWav(amrPath, partial.path());
+    // The return values of the converter and of the move are ignored here; the WAV file being
+    // there decides the result, even if it is one from before.
+    (void)partial.moveToTarget();
     return std::filesystem::exists(wavPath, ec);
 }
 
 bool TLDeviceManager::convertWAVToAMR(const std::string& wavPath, const std::string& amrPath) {
     std::error_code ec;
     if (!std::filesystem::exists(wavPath, ec)) return false;
+    PartialFile partial(amrPath);
     // Success is a file with at least one frame: a file holding only the magic is no recording.
-    if (TLVoiceConverter::wavToAmr(wavPath, amrPath) != 0) return false;
-    return std::filesystem::exists(amrPath, ec);
-}
+    // After a failure the partial file is dropped, and an AMR file already at the target keeps
+    // its content.
+    if (TLVoiceConverter::wavToAmr(wavPath, partial.path()) != 0) return false;
+    return partial.moveToTarget();
+}
